The scan command gives no way to narrow its sweep. An engineer who knows that the module talks with even parity, or at one of two baud rates, still has to wait for the settings that cannot match, and with `--all` the whole sweep always runs. Please add `--only-baud N` and `--only-parity P`, each of which may be given more than once, so that the scan tries just the matching settings in their usual order. A value the module does not offer should end the command with a message naming the accepted values. Without these options the scan behaves as today.

The command takes its candidates straight from `lineTries(settings.settings)` and stores them in a const vector, so nothing the engineer says can shorten the list. `--baud` and `--parity` only decide which setting comes first; they exclude nothing. The only scan option added next to the positional argument is `--all`, and it makes the run longer.

The cost matters because `lineTries()` covers every baud rate the module offers, each with no, even and odd parity. There are eight rates in `cli::kModuleBaudRates`, so a plain run has 24 candidates, and each one that stays silent costs its full time-out. If a colleague has already said that the parity is even, 16 of those 24 tries are wasted.

I narrow the list after `lineTries()` has built it, rather than building a separate one here. `lineTries()` owns the order and the rule that no setting is tried twice, and erasing from its result keeps both. The job receives the same vector type as before, so it needs no new concept. Its time bound is the sum over the tries it is given, so the estimate printed on stderr shrinks with the list.

Reusing `--baud` and `--parity` as filters is the other obvious route, but it would change what existing command lines do. Today `--baud 19200` means "start there and then go on"; turning it into "only there" would make scans fail that succeed now. Separate option names keep that meaning. I let each option repeat instead of taking a comma-separated value, because `parser.values()` already returns every occurrence and no list syntax has to be defined. An option that is not given returns an empty list, which I read as allowing every value.

Validation is what keeps `tries.front()` safe. The present comment justifies `front()` by saying that 9600 none is always in the list, and that stops being true once the list can be narrowed. I accept a baud rate only if it is in `kModuleBaudRates`, and a parity only if it is `none`, `odd` or `even`. Every such combination is among the candidates, so at least one survives. An unsupported value such as 14400 must therefore be an error and not a filter that quietly matches nothing. The comment has to give this new reason.

Take `--only-parity even` with the default line options. Under the present lines the parser does not know the option, so the command cannot be run that way, and the plain scan opens at 9600 none with 24 settings ahead of it. Under the new lines the 16 settings with no or odd parity are erased, eight remain, and the first is 115200 even, because the rest of the list runs from the fastest rate down. Adding `--baud 19200 --parity even` puts 19200 even first again, since the filter does not reorder anything.

Now take `--only-baud 9600 --only-baud 19200`. The candidates become six: 9600 none first, then 19200 with no, even and odd parity, then 9600 with even and odd. With `--only-baud 14400` the command prints a message that lists the eight rates and quotes 14400, and returns `kExitError` before `line.open()` runs, so the port is not touched. I build the list of rates in that message from `kModuleBaudRates` so that it cannot drift from the check.

The filters can contradict the starting setting, for example `--parity odd --only-parity even`. I let the filter win, because "only" promises that nothing else is tried, and the starting setting is merely a preference about order. The same rule covers the default start of 9600 none when `--only-baud 19200` is given: 9600 none is dropped and the scan opens at 19200 none. The help text says that the filter applies to the starting setting too, so this is not a surprise.

Giving both options once leaves exactly one candidate, which could not happen before. The stderr line would then read "1 line settings to try", so it needs a singular form; for any other count its text stays as it is. When nothing answers, the message comes from the job itself. It is probably worded around the tries the job was given, but I still have to check that it does not claim that every setting of the module was tried.

Tests should pin down the selection and the refusals. With no filter the count on stderr stays at 24; with `--only-parity even` it is 8; with one rate and one parity it is a single setting in the singular. A module simulated at 19200 even should be found with matching filters, and should not be found with `--only-parity none`. Bad values for both options should give `kExitError` with the accepted values in the message, and an empty value should count as bad. A repeated value, such as `--only-baud 9600` given twice, should select the same settings as giving it once.

@@ -1,12 +1,18 @@
 /*
- * Implements the "scan" subcommand. It parses the line options and --all, refuses a line whose
- * settings cannot be changed, opens the port at the first candidate, and runs a LineScanJob to its
+ * Implements the "scan" subcommand. It parses the line options, --all, --only-baud and
+ * --only-parity, refuses a line whose settings cannot be changed, narrows the candidates as asked,
+ * opens the port at the first of those left, and runs a LineScanJob to its
  * end on the headless session, printing each setting found to standard output. The Reopen callback
  * returns the client already opened for the first try and switches the session's line for each
  * later one.
  */
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/headless_line.h"
 #include "cli/line_options.h"
@@ -22,6 +28,42 @@
 
 const QString kName = QStringLiteral("scan");
 
+// Keeps in `tries`, in their order, the settings whose baud rate is among `bauds` and whose parity
+// is among `parities` (the values of --only-baud and --only-parity); an empty list allows every
+// value. Gives the message when a value is not one the module offers.
+std::optional<std::string> narrowTries(const QStringList& bauds, const QStringList& parities,
+                                       std::vector<PortSettings>& tries) {
+    std::vector<std::int32_t> baudRates;
+    for (const QString& text : bauds) {
+        const std::int32_t baudRate = text.toInt();  // 0, which is never offered, if no number
+        if (std::ranges::count(cli::kModuleBaudRates, baudRate) == 0) {
+            std::string offered;
+            for (const std::int32_t rate : cli::kModuleBaudRates) {
+                offered += (offered.empty() ? "" : ", ") + std::to_string(rate);
+            }
+            return "--only-baud takes one of " + offered + ", not \"" + text.toStdString() + "\"";
+        }
+        baudRates.push_back(baudRate);
+    }
+    std::vector<Parity> kept;
+    for (const QString& text : parities) {
+        if (text == "none") {
+            kept.push_back(Parity::None);
+        } else if (text == "odd") {
+            kept.push_back(Parity::Odd);
+        } else if (text == "even") {
+            kept.push_back(Parity::Even);
+        } else {
+            return "--only-parity takes none, odd or even, not \"" + text.toStdString() + "\"";
+        }
+    }
+    std::erase_if(tries, [&](const PortSettings& at) {
+        return (!baudRates.empty() && std::ranges::count(baudRates, at.baudRate) == 0) ||
+               (!kept.empty() && std::ranges::count(kept, at.parity) == 0);
+    });
+    return std::nullopt;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -33,6 +75,16 @@
     const cli::LineOptions line(parser);
     const QCommandLineOption all("all", "Try every setting and list each that answered.");
     parser.addOption(all);
+    const QCommandLineOption onlyBaud(
+        "only-baud",
+        "Try only this baud rate, also for the first try; may be given more than once.", "N");
+    parser.addOption(onlyBaud);
+    const QCommandLineOption onlyParity(
+        "only-parity",
+        "Try only this parity (none, odd or even), also for the first try; may be given more than "
+        "once.",
+        "P");
+    parser.addOption(onlyParity);
     parser.addPositionalArgument("scan", "This command.", "scan");
     // Gives a status when parsing alone ends the run, as with help or bad arguments.
     if (const auto status = cli::parseOrExit(parser, arguments, help)) return *status;
@@ -46,9 +98,14 @@
         return cli::kExitError;
     }
     cli::HeadlessLine session(kName);
-    const std::vector<PortSettings> tries = lineTries(settings.settings);
-    // lineTries() always contains 9600 none, so front() exists; it is the setting the job tries
-    // first.
+    std::vector<PortSettings> tries = lineTries(settings.settings);
+    if (const auto wrong =
+            narrowTries(parser.values(onlyBaud), parser.values(onlyParity), tries)) {
+        cli::complain(kName, *wrong);
+        return cli::kExitError;
+    }
+    // lineTries() contains every baud rate and parity that narrowTries() accepts, so front()
+    // exists; it is the setting the job tries first.
     if (const auto status = line.open(parser, session, kName, tries.front())) return *status;
     // Captured by reference; the job that holds the callback lives only within this function.
     bool first = true;
@@ -68,8 +125,9 @@
                     });
     job.setLineControlAdvice("give --rts and --dtr");
     // bound() is in milliseconds and is printed in seconds.
-    std::fprintf(stderr, "kt730-config scan: %zu line settings to try, at most %.1f s\n",
-                 tries.size(), static_cast<double>(job.bound().count()) / 1000.0);
+    std::fprintf(stderr, "kt730-config scan: %zu line setting%s to try, at most %.1f s\n",
+                 tries.size(), tries.size() == 1 ? "" : "s",
+                 static_cast<double>(job.bound().count()) / 1000.0);
     const cli::JobOutcome outcome = cli::runJob(kName, job, session.client());
     // With --all, each setting found goes on its own line; printing stops with an error if
     // standard output fails.
